When `parse` or `exponent_of` refuses a text, the ValueError only repeats the text: "not a decimal number: '1,000.5'". It does not say what is wrong, so a grouping comma, an unfinished exponent, a blank value, NaN and a number too large to hold all read alike. Please let the message also give the reason and, for a syntax mistake, where in the text it sits. Whoever corrects a price or volume step should see what to change. The present wording should stay at the front of the message, and the same texts should be accepted and refused as today.

`parse` and `exponent_of` both throw a ValueError with the same wording, "not a decimal number: '", then the text and a closing quote. Nothing in that message says why the text is refused. The knowledge exists for a moment inside `plain_number_text`, which walks the text with the index `i` and knows exactly where it stops. It then returns a bare bool, so both the position and the cause are lost before anyone can report them.

The causes are quite different for the person who has to fix the value. A text can lack digits, as "-" does, or break off inside the exponent, as "1e+" does. It can carry something after a good number, as "12 USDT" does. It can also be well formed and still give no finite value, which `try_parse` checks separately after constructing the `Decimal`. A blank text and a literal NaN are two more cases, and today all of them end in the same sentence.

The smallest source of truth is the syntax walk itself, so I let it return its finding instead of a bool. `plain_number_text` becomes `syntax_fault`, which returns a `SyntaxFault` holding a `reason` and the count `good` of characters that read well before the fault. An empty reason means the syntax is sound. The alternative is a second scanner used only for messages, but two scanners of one grammar can drift apart, and then the message would blame the wrong character.

`try_parse` runs this walk on each text it is given, and a nullopt is a normal answer for it, so the result has to stay cheap. That is why `reason` is a `std::string_view` on a string literal and not a built `std::string`. The message is composed in a separate helper, `refusal_text`, which only the two throwing functions call. It walks the text a second time, but only when an exception is about to be thrown anyway, so the extra scan does not matter.

For the place I considered quoting the remainder of the text, or giving a numeric offset. An offset counts bytes, which confuses a reader when the text holds Chinese characters, and a single quoted offending byte could cut a UTF-8 sequence in half. The accepted part has neither problem, because it consists only of signs, digits, a point and an exponent letter. So the message says "after '1'", or "at the start" when `good` is 0.

Take "1,000.5". Today the walk reads the digit 1, stops at the comma with `i` equal to 1, and returns false because 1 is not the size of the text. `parse` then throws "not a decimal number: '1,000.5'". With the new code the walk stops at the same index and returns "unexpected comma" with `good` equal to 1. The message becomes "not a decimal number: '1,000.5' (unexpected comma after '1')".

Take "1e+" as a second case. Today the exponent branch consumes the letter and the sign, finds no digit and returns false, so the message again only repeats the text. Under the new code the same branch returns "a digit is expected" with `good` equal to 3, and the message ends in "(a digit is expected after '1e+')". The missing mantissa digit uses the same reason, since the place already tells the two apart: "abc" ends in "(a digit is expected at the start)".

Comma and point get their own wording because they are the likely mistakes in number text: grouped thousands, a decimal comma, or points used as group separators, as in "1.000.000". Anything else after a good number is "unexpected text", which fits a unit such as "12 USDT". I do not try to guess what the writer meant by "1,5", and I do not accept it either. Reading a comma as a decimal point would silently turn "1,000" into 1, which is a bad outcome for a volume.

Three causes need no place. A text that is empty after `loose::trim` gives "blank text", and this check comes first, so the later look at `trimmed[0]` is safe. NaN and the infinities, in any letter case and with an optional sign, give "the number is not finite", because asking for a digit there would hide that a calculation upstream probably failed. When `syntax_fault` finds nothing, the refusal must come from the construction or the finiteness check in `try_parse`, so the message says that the value is out of range.

The accepted set must not move. The index arithmetic stays as it is, and each path that returns false today returns a non-empty reason, while the one path that returns true returns an empty one. `try_parse` therefore still gives nullopt for the same texts, and its finiteness check and its catch block are untouched. The planner calls `exponent_of` on text, so it gets the fuller message too, with the same ValueError type.

What callers can notice is the longer message. I keep the old wording as an unchanged prefix and put the addition in parentheses after the closing quote, so a search for the known beginning still matches. A caller that compares the whole message for equality would break. I think that is unlikely, but it still has to be checked. The quoted text remains the one the caller passed, including its outer blanks, while the place refers to the trimmed text.

A test should pin down the full message for one text of each cause: "1,000.5", "1.2.3", "12 USDT", "-", "1e+", a text of blanks, "-Infinity" and a number with a huge exponent. It should call both `parse` and `exponent_of` for at least one of them, so that the two cannot diverge. It should also confirm that ".5", "5." and "1e-05" still parse, and that `try_parse` still answers a refused text with nullopt and does not throw. The comment at the top of the file describes the syntax check, so it should mention the reason as well.

@@ -1,6 +1,7 @@
 /*
  * Parses, divides, rounds and prints decimal numbers. Text and JSON strings pass a syntax check
- * before they reach the multiprecision type, and doubles enter through their text form. Division
+ * before they reach the multiprecision type, and doubles enter through their text form. The check
+ * also tells where and why a text fails, which the errors thrown for refused text pass on. Division
  * rounds its result on decimal digits, and most of the step functions build on that before taking
  * a floor or ceiling. The formatting functions in turn use the half-even snapping, so a change to
  * divide reaches nearly all the rounding and printing here.
@@ -22,7 +23,15 @@
 namespace brightloom::decimal {
 namespace {
 
-bool plain_number_text(std::string_view text) {
+// What keeps a text from being a decimal number: the reason, and how many characters read well
+// before that point. An empty reason means that the syntax is sound. The reason is always a string
+// literal, so that a refusal costs try_parse no allocation.
+struct SyntaxFault {
+  std::string_view reason;
+  std::size_t good = 0;
+};
+
+SyntaxFault syntax_fault(std::string_view text) {
   // Digits with an optional sign, point and exponent; rejects "nan", "inf" and hex forms up front
   // so that the multiprecision reader never sees them.
   std::size_t i = 0;
@@ -34,15 +43,43 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
   }
   // One digit on either side of the point is enough: ".5" and "5." pass, "." and "-" do not.
-  if (!digits) return false;
+  if (!digits) return {"a digit is expected", i};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool exponent = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, exponent = true;
-    if (!exponent) return false;
-  }
-  return i == text.size();
+    if (!exponent) return {"a digit is expected", i};
+  }
+  if (i == text.size()) return {};
+  // Group separators and decimal commas are the likely mistakes, so they are named; a unit or any
+  // other tail is just text.
+  switch (text[i]) {
+    case ',':
+      return {"unexpected comma", i};
+    case '.':
+      return {"unexpected point", i};
+    default:
+      return {"unexpected text", i};
+  }
+}
+
+// The error message for a text that try_parse refuses: the text as given, then the reason in
+// parentheses, as in "not a decimal number: '1,5' (unexpected comma after '1')".
+std::string refusal_text(std::string_view text) {
+  const std::string message = "not a decimal number: '" + std::string(text) + "'";
+  const std::string trimmed = loose::trim(text);
+  if (trimmed.empty()) return message + " (blank text)";
+  const bool has_sign = trimmed[0] == '+' || trimmed[0] == '-';
+  const std::string word = loose::lower(trimmed.substr(has_sign ? 1 : 0));
+  if (word == "nan" || word == "inf" || word == "infinity") return message + " (the number is not finite)";
+  const SyntaxFault fault = syntax_fault(trimmed);
+  // With sound syntax, only a value that the decimal type cannot hold is left as the cause.
+  if (fault.reason.empty()) return message + " (the value is out of range)";
+  // The part that read well is plain ASCII, so quoting it never cuts a UTF-8 character in two.
+  const std::string place =
+      fault.good == 0 ? std::string("at the start") : "after '" + trimmed.substr(0, fault.good) + "'";
+  return message + " (" + std::string(fault.reason) + " " + place + ")";
 }
 
 // `value` to `kDigits` significant digits, ties to even, done on its digit text so that no further
@@ -88,7 +125,7 @@
 
 std::optional<Decimal> try_parse(std::string_view text) {
   const std::string trimmed = loose::trim(text);
-  if (!plain_number_text(trimmed)) return std::nullopt;
+  if (!syntax_fault(trimmed).reason.empty()) return std::nullopt;
   try {
     Decimal value(trimmed);
     // Text can be well formed and still give no finite value, so the result is checked as well.
@@ -101,7 +138,7 @@
 
 Decimal parse(std::string_view text) {
   auto value = try_parse(text);
-  if (!value) throw ValueError("not a decimal number: '" + std::string(text) + "'");
+  if (!value) throw ValueError(refusal_text(text));
   return *value;
 }
 
@@ -228,7 +265,7 @@
 // and "100" gives 0.
 int exponent_of(std::string_view text) {
   const std::string trimmed = loose::trim(text);
-  if (!try_parse(trimmed)) throw ValueError("not a decimal number: '" + std::string(text) + "'");
+  if (!try_parse(trimmed)) throw ValueError(refusal_text(text));
   int exponent = 0;
   std::size_t mantissa_end = trimmed.find_first_of("eE");
   if (mantissa_end != std::string::npos) exponent = std::stoi(trimmed.substr(mantissa_end + 1));
